When only successive right answers count, correcting the session progress by hand does not last. Moving progress up or down changes the count shown, but the next right answer sets the count back to the run of answers, and the correction is gone: an element moved up falls short of its requirement, and an element moved down can pass too early. A manual correction should hold in the learning and the retaining phase, so that the next right answer goes on from the corrected count. Counting without the successive option should give the same counts as today.

Two values describe the progress of an element: a counter, which is rightcount in the learning phase and retaincount otherwise, and successiverun, the right answers since the last wrong one. For a right mark, countmark increments both, and with successive set it then assigns the run to the counter. In that mode the counter is therefore only a copy of the run, and whatever the counter held before the answer has no influence on the result.

The manual corrections do not respect this. sessionprogressdown decrements rightcount or retaincount, sessionprogressup increments one of them, and neither touches successiverun. The two values then disagree, which stays hidden until the next right mark, when countmark takes the run and discards the correction. The user presses a correction arrow, sees the new progress, and silently loses it one answer later.

Take a learning element with rightcount 0 and successiverun 0, a requirement of 2 and successive counting. One step up gives rightcount 1, but successiverun stays 0. The next good mark raises them to 2 and 1, and then the counter is set to 1, so the requirement is missed. If the correction raises the run as well, both values are 1 after the step and 2 after the good mark, and the requirement is met.

The opposite direction is worse, because the element moves on without having earned it. With a requirement of 3 and both values at 2, one step down leaves rightcount 1 and successiverun 2. A good mark then makes the run 3 and copies it into the counter, so the element reaches its requirement although the user has just lowered its progress. If the run goes down too, both values are 1 after the correction and 2 after the good mark, which is one short of 3, as the user intended.

I could instead make countmark stop copying the run and increment the counter alone in successive mode. That would hide this symptom, but successiverun would still be wrong after a correction, and the rule that only the run counts would no longer be stated where marks are counted. Keeping the run in step with the counter at the moment of correction leaves that rule alone. I put the paired increment in a small helper, addrightanswer, which countmark also uses, so that a right mark and a step up mean the same thing. A second helper, takerightanswer, does the paired decrement.

The bounds stay with the corrections. A step up still happens only while the counter is below its requirement, and a step down only while it is above 0, so when the counter does not move the run does not move either. The run needs a lower bound of its own: without successive counting, a wrong mark only takes one off the counter, so the counter can be positive while the run is already 0. I therefore limit the decremented run to 0. The passing conditions in sessionprogressup still look at the counter and give the same result for the press itself.

Without the successive option, the counter is never assigned from the run for a right mark, so the changed run does not alter the count there. That is why sessionprogressdown needs no learning options to find out which mode applies, and its signature can stay as the session window calls it. Choosing another mark for the same answer is computed again from the state before the answer, so a correction made to the discarded result goes with it, as it does now. The correction matters for later answers, which probably start from the committed state.

Tests should apply a correction and then a right mark, since the correction alone already gives the expected counter. I would pin down both examples above in the learning phase, and the same pair for retaincount with retainsuccessive set. One more case should step down with a positive counter and a run of 0 and check that the run stays 0. Another should step up at the requirement and check that neither value moves.

@@ -11,14 +11,29 @@
 
 bool wrongmark(int mark) {
     return mark == MARKBAD || mark == MARKVERYBAD;
+}
+
+// One right answer more in counter c and in the run that goes along with it. A right
+// mark and a correction by hand both count here, so that a successive count goes on
+// from the corrected figure.
+void addrightanswer(int& c, int& run) {
+    ++c;
+    ++run;
+}
+
+// One right answer fewer in counter c, by a correction. The run is lowered with it: a
+// successive count is taken from the run at the next right mark. Without successive
+// counting the run can be 0 while c is not.
+void takerightanswer(int& c, int& run) {
+    --c;
+    run = std::max(run - 1, 0);
 }
 
 // Counts a mark into counter c; the run of right answers without a wrong one between
 // them goes along. With successive set only that run counts.
 void countmark(int& c, int& run, int mark, bool successive) {
     if (rightmark(mark)) {
-        ++c;
-        ++run;
+        addrightanswer(c, run);
         if (successive) c = run;
     } else if (wrongmark(mark)) {
         c = std::max(c - 1, 0);
@@ -157,14 +172,16 @@
     return after;
 }
 
+// Both progress corrections move the run of right answers together with the count, so
+// the next answer does not undo them when only successive answers count.
 void sessionprogressdown(Tlearningelement& after) {
     if (learningphase(after)) {
-        if (after.rightcount > 0) --after.rightcount;
+        if (after.rightcount > 0) takerightanswer(after.rightcount, after.successiverun);
         // A pass already reached stays.
         if (after.passed) return;
         after.status = after.rightcount == 0 ? STATUSNEW : STATUSLEARNING;
     } else {
-        if (after.retaincount > 0) --after.retaincount;
+        if (after.retaincount > 0) takerightanswer(after.retaincount, after.successiverun);
     }
 }
 
@@ -173,12 +190,14 @@
                        int today) {
     if (learningphase(after)) {
         if (!after.passed) after.status = STATUSLEARNING;
-        if (after.rightcount < requiredanswers(after)) ++after.rightcount;
+        if (after.rightcount < requiredanswers(after))
+            addrightanswer(after.rightcount, after.successiverun);
         // The requirement of the first retaining repetition is left as it is.
         if (after.rightcount >= requiredanswers(after))
             passlearning(after, learning, retaining, today);
     } else {
-        if (after.retaincount < after.retainrequired) ++after.retaincount;
+        if (after.retaincount < after.retainrequired)
+            addrightanswer(after.retaincount, after.successiverun);
         if (after.retaincount >= after.retainrequired)
             passretaining(after, before.stage, retaining, today);
     }
